When a sampler command test fails, the output often hides the cause. If the simulator refuses the fault settings or the port does not close, the reason is dropped. An exception that escapes a command, the start pulse or the stop is reported only as unknown and is never released. The silence test also accepts a communications fault with any text and does not check that the user was told. Failures should state their cause, and silence should be pinned down by the fault's text and the user's notice, including for a single command, which must also leave the tray to be given again.

These tests are about what happens when the sampler answers badly or not at all, so they are the ones most likely to fail because of a communications fault. Their own failure output is weak exactly there. I see three gaps: reasons that are available but thrown away, exceptions that nobody describes, and an expected fault whose content is not checked.

The first gap is `SetFaults`. It returns false when a setting is out of range, and it takes an optional string that receives the reason. All three tests that load faults call it inside `ASSERT_TRUE` without that string. If a maintainer adds a reply case with a bad number, the output says that the call was false and expected true, and nothing about which setting is wrong.

`CloseDownComms` has the same problem in the closed port test. `ASSERT_EQ` shows the result that was not 1, but the link keeps the reason for a failed close in `GetLastFailure`. The fixture already prints that text when opening the port fails, so printing it for a failed close follows an existing habit. The fixture also asserts that the link is not null before a test body runs, so reading the text through `ReregisterCommsObject` is reasonable here.

The second gap concerns exceptions. This platform throws them as pointers, and the code that finally catches one must call `Delete`. The reply cases, the closed port test and the refusal test expect a plain result and have no handler. If the link raises a fault there, the pointer reaches the test framework, which only knows how to describe types derived from `std::exception`. It reports an unknown exception, the object leaks, and the rest of the test body is skipped, including the comparison with the transcript.

The silence test has a handler, but only for `CCommunicationsException*`. A port fault is a different exception in the same family, so it would leave the test as an unknown exception too. Inside the handler, the test sets `bRaised` and releases the object without looking at it. A fault with an empty or wrong text would therefore pass, although that text is what a host has to show or log.

I want one way to run a call that should return. `ResultOf` takes a short name and a callable, returns the callable's result, and catches `CException*`, the base of the family. On an exception it records a failure with the name and the exception's text, releases the object and returns `kRaised`, which is -1. The calls concerned give 1 or 0, so -1 cannot be mistaken for a real result.

Take the reply case `Ok`, which expects a result of 1 and one send. If `SendSamplerCommand` raises a fault today, the output has no text and no transcript. With `ResultOf`, the output says that HOME raised instead of returning, followed by the text. The comparison then shows -1 against 1, and the next check still compares the received lines. The two failures overlap a little, but the first gives the cause and the second gives the place in the test.

The text comes from `GetErrorMessage`, because that is virtual on the base class and works for a port fault as well as for a communications fault. It writes into a caller's buffer, cut to fit, and returns FALSE when the exception has no text. `ExceptionText` uses a buffer of 256 characters and says so explicitly when there is no text, so that a failure line never just ends after a colon.

For calls that should raise, I prefer a second helper to more flags in each test. `FaultTextOf` returns the text of a `CCommunicationsException`. If the call returns normally, the helper records a failure with the returned value, which replaces what `bRaised` guarded. If another exception of the family arrives, it records that exception's text. The handler for the derived type has to come before the one for `CException*`, because otherwise the base handler would take both.

With the simulator silent, `StartMethod` raises a communications fault. Under the present lines `bRaised` becomes true and the check passes whatever the text is. Under the new lines the text must equal `kCommsFailureText`, the link's constant for the exception. If `StartMethod` returned 0 instead, the present output would only say that `bRaised` is false, while the new output says that `StartMethod` returned 0 instead of raising a fault.

The link promises that the user is told as well when four sends bring no line, and the simulator's support class records the message boxes. I check that at least one message was recorded. I do not compare its text or demand an exact count, because the number of boxes is probably one but is not part of the statement that I rely on.

Silence is so far checked only through the start pulse. The command function has its own promise: the exception passes through, and `s_bRacksChanged` is left set so that the next injection gives the tray again. That deserves a direct test with HOME. The fixture resets the flag to 1, so the test must clear it first, otherwise the check would pass without the command doing anything. The test also expects four HOME lines, the same number that the start pulse case sees for its first command.

I considered wrapping whole test bodies in one handler in the fixture. That would lose the name of the failing call and would still skip the remaining checks, and the fixture serves other tests that may want exceptions to behave differently. Keeping the helpers local, in the anonymous namespace, confines the change to these tests.

The existing expectations must all stay: the results, the timing limits of 100 and 1000 milliseconds, and the exact lists of received lines. The wrappers add only a function call, so the timing checks are not affected in practice. The introductory comment says that the remaining tests go through the sampler object. That no longer fits a test that sends one command directly, so the comment has to change too. `CException` is now used by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "AutoSamplerTestSupport.h"
 #include "autosampler/SamplerCommand.h"
 #include "platform/hostsupport/CCommunicationsException.h"
+#include "platform/mfc/CException.h"
 #include "platform/mfc/Clock.h"
 
 namespace {
@@ -12,9 +13,10 @@
 // Checks sampler commands at two levels: the text built from a command and its number, and what
 // sending that text gives back when the simulator answers well, wrongly or not at all. Two tables
 // drive the formatting and reply checks; each reply case loads its faults into the simulator,
-// sends HOME, then compares the result and the transcript. The remaining tests go through the
-// sampler object, to show how a closed port, a refusal or silence carries into the start pulse and
-// the stop.
+// sends HOME, then compares the result and the transcript. The remaining tests show how a closed
+// port, a refusal or silence carries into the start pulse and the stop, and what one command
+// raises when nothing answers. Exceptions arrive as pointers, which the test framework reports as
+// unknown, so the calls run through helpers that put the exception's text into the failure.
 struct CLineCase {
   const char* pszCommand;
   int nNumber;
@@ -41,6 +43,56 @@
                                            CLineCase{"STD=", 10, "STD=10\r"},
                                            CLineCase{"SET AUX=1", 0, "SET AUX=1\r"}));
 
+// Loads the faults into the simulator; when it refuses them, the failure says which setting and why.
+::testing::AssertionResult FaultsTaken(CSimulatedSampler& sampler, const CSimulatorFaults& faults) {
+  std::string strError;
+  if (sampler.SetFaults(faults, &strError)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the simulator refused the faults: " << strError;
+}
+
+// The text an exception has for the user, for a failed check to show.
+std::string ExceptionText(const CException& exception) {
+  constexpr UINT kMaxText = 256;
+  char szText[kMaxText] = "";
+  return exception.GetErrorMessage(szText, kMaxText) ? szText : "(an exception without a text)";
+}
+
+// What ResultOf gives for a call that raised; the calls themselves give 1 or 0.
+constexpr int kRaised = -1;
+
+// Runs a call that should return and gives its result. An exception is a failure that shows its
+// text; it is released here, and the test goes on to its other checks.
+template <class TCall>
+int ResultOf(const char* pszWhat, TCall call) {
+  try {
+    return call();
+  } catch (CException* pException) {
+    ADD_FAILURE() << pszWhat << " raised instead of returning: " << ExceptionText(*pException);
+    pException->Delete();
+  }
+  return kRaised;
+}
+
+// Runs a call that should raise a communications fault and gives the fault's text. A call that
+// returns, or raises another kind of exception, is a failure and gives an empty text.
+template <class TCall>
+std::string FaultTextOf(const char* pszWhat, TCall call) {
+  std::string strText;
+  try {
+    const int nResult = call();
+    ADD_FAILURE() << pszWhat << " returned " << nResult << " instead of raising a fault";
+  } catch (CCommunicationsException* pException) {
+    strText = pException->GetText().Str();
+    pException->Delete();
+  } catch (CException* pException) {
+    ADD_FAILURE() << pszWhat << " raised another kind of exception: " << ExceptionText(*pException);
+    pException->Delete();
+  }
+  return strText;
+}
+
 struct CReplyCase {
   const char* pszName;
   CSimulatorFaults faults;
@@ -64,8 +116,9 @@
 class AcknowledgementTest : public AutoSamplerOnSimTest, public ::testing::WithParamInterface<CReplyCase> {};
 
 TEST_P(AcknowledgementTest, OnlyTheWholeTextOkColonAcknowledges) {
-  ASSERT_TRUE(m_sim.Sampler().SetFaults(GetParam().faults));
-  EXPECT_EQ(SendSamplerCommand("HOME", 0, ReregisterCommsObject()), GetParam().nResult);
+  ASSERT_TRUE(FaultsTaken(m_sim.Sampler(), GetParam().faults));
+  EXPECT_EQ(ResultOf("HOME", [] { return SendSamplerCommand("HOME", 0, ReregisterCommsObject()); }),
+            GetParam().nResult);
   EXPECT_EQ(Sent(), std::vector<std::string>(GetParam().nSends, "HOME"));
 }
 
@@ -90,25 +143,25 @@
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 TEST_F(AutoSamplerOnSimTest, WithThePortClosedTheThreeSendsFailAtOnce) {
-  ASSERT_EQ(m_pSampler->CloseDownComms(), 1);
+  ASSERT_EQ(m_pSampler->CloseDownComms(), 1) << ReregisterCommsObject()->GetLastFailure().GetString();
   const DWORD dwStart = timeGetTime();
-  EXPECT_EQ(SendSamplerCommand("HOME", 0, ReregisterCommsObject()), 0);
+  EXPECT_EQ(ResultOf("HOME", [] { return SendSamplerCommand("HOME", 0, ReregisterCommsObject()); }), 0);
   // Unsigned subtraction keeps the elapsed time right even if the millisecond count wraps in
   // between.
   EXPECT_LT(timeGetTime() - dwStart, 100U);
   // The pulse still waits its second; nothing reaches the sampler, and neither reports success.
-  EXPECT_EQ(m_pSampler->StartMethod(), 0);
+  EXPECT_EQ(ResultOf("StartMethod", [this] { return m_pSampler->StartMethod(); }), 0);
   EXPECT_GE(timeGetTime() - dwStart, 1000U);
-  EXPECT_EQ(m_pSampler->StopMethod(), 0);
+  EXPECT_EQ(ResultOf("StopMethod", [this] { return m_pSampler->StopMethod(); }), 0);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AutoSamplerOnSimTest, PulseAndStopReportZeroWhenNothingIsAcknowledged) {
   CSimulatorFaults faults;
   faults.m_sErrorReply = "ERR:X";
-  ASSERT_TRUE(m_sim.Sampler().SetFaults(faults));
-  EXPECT_EQ(m_pSampler->StartMethod(), 0);
-  EXPECT_EQ(m_pSampler->StopMethod(), 0);
+  ASSERT_TRUE(FaultsTaken(m_sim.Sampler(), faults));
+  EXPECT_EQ(ResultOf("StartMethod", [this] { return m_pSampler->StartMethod(); }), 0);
+  EXPECT_EQ(ResultOf("StopMethod", [this] { return m_pSampler->StopMethod(); }), 0);
   // The reset still follows a refused set, three sends each.
   std::vector<std::string> expected(3, "SET AUX=1");
   expected.insert(expected.end(), 3, "RES AUX=1");
@@ -119,20 +172,25 @@
 TEST_F(AutoSamplerOnSimTest, AFaultOnSetAuxSkipsTheWaitAndTheReset) {
   CSimulatorFaults faults;
   faults.m_bSilent = true;
-  ASSERT_TRUE(m_sim.Sampler().SetFaults(faults));
-  bool bRaised = false;
-  // The exception arrives as a pointer that the handler must release with Delete; the flag makes
-  // the test fail if nothing is thrown.
-  try {
-    m_pSampler->StartMethod();
-  } catch (CCommunicationsException* pException) {
-    bRaised = true;
-    pException->Delete();
-  }
-  EXPECT_TRUE(bRaised);
+  ASSERT_TRUE(FaultsTaken(m_sim.Sampler(), faults));
+  EXPECT_EQ(FaultTextOf("StartMethod", [this] { return m_pSampler->StartMethod(); }), kCommsFailureText);
   // Silence differs from a wrong reply: four lines go out and then the exception leaves
   // StartMethod, so no RES AUX=1 follows.
   EXPECT_EQ(Sent(), std::vector<std::string>(4, "SET AUX=1"));
+  EXPECT_FALSE(m_sim.Messages().empty()) << "the user was not told of the fault";
+}
+
+TEST_F(AutoSamplerOnSimTest, SilenceOnOneCommandRaisesTheFaultAndAsksForTheTrayAgain) {
+  CSimulatorFaults faults;
+  faults.m_bSilent = true;
+  ASSERT_TRUE(FaultsTaken(m_sim.Sampler(), faults));
+  // The fixture leaves the flag set; cleared here, only the fault can set it again.
+  s_bRacksChanged = 0;
+  EXPECT_EQ(FaultTextOf("HOME", [] { return SendSamplerCommand("HOME", 0, ReregisterCommsObject()); }),
+            kCommsFailureText);
+  EXPECT_NE(s_bRacksChanged, 0) << "the next injection would not give the tray again";
+  EXPECT_EQ(Sent(), std::vector<std::string>(4, "HOME"));
+  EXPECT_FALSE(m_sim.Messages().empty()) << "the user was not told of the fault";
 }
 
 }  // namespace
